The layout tests check the bytes of each area well, but they are weak on the rest of the call. The fake write always returns 0, so a qualifier that drops the SDK's result and returns 0 still passes. Some tests also skip the unit, table or rule of a write, and the test of joined pairs does not look at which rules user_field_init() writes. Please have these tests check the result and the destination of the writes consistently, including failed SDK calls. Also cover the frame types and IP types that must be refused without any write.

The fake rtk_acl_ruleEntryField_write() returns the global answer, and the comment above that global says that every qualifier is expected to pass it back. The fixture sets answer to 0 before each test, and the helper one() compares the result of the qualifier with answer without ever changing it. So the comparison is always against 0. That is the one value that a qualifier would also return if it ignored the SDK altogether.

An example shows how little this proves. Suppose user_field_qualify_SrcMac() did its write correctly and then ended with a plain return of 0. Under the present lines answer is 0, the qualifier returns 0, and the check passes. If the fake answers -1005 instead, the same qualifier still returns 0, and the comparison of 0 with -1005 fails. The header promises the SDK's result for each of these functions, so a caller who learns of a refused rule only through that number depends on this behaviour.

The second weakness is the destination of the write. expect_area() checks unit, table, rule and field, but the tests that call one() directly repeat those checks by hand, and not all of them do it completely. The test of the named protocols checks only the field. The test of the other protocols checks unit, rule and field but not the table. If user_field_qualify_IpProtocol() wrote its class code for TCP to rule 8 when asked for rule 7, the named-protocol test would accept it today.

Both weaknesses have the same remedy, because one() is the single place where a qualifier is run. I give it the expected field as an argument and let it check unit 1, table 0, rule 7 and that field itself. The tests then keep only what is particular to them, which is the bytes of the two areas and, where it matters, the distance between them. The hand-written copies of the destination checks become redundant, and a test that is added later cannot forget them.

For the results I let one() repeat the call for a small set of answers: 0, 1, -1, -1005 and INT32_MIN. The positive 1 catches a qualifier that turns everything that is not negative into 0. The negative values catch one that replaces the SDK's error with -1, which is a plausible mistake because user_field_qualify_FrameType() and user_field_qualify_iptype() have a -1 of their own. INT32_MIN catches a narrowing on the way back.

The alternative is a separate test that lists every qualifier again and calls each with a failing answer. I decide against it, since it would be a second table of functions to keep in step with the first. A qualifier that is added to the layout tests could easily be missing from that table. With the loop inside one(), each area check brings the result check along at no cost to the test that asks for it.

Another possibility is to vary the unit and the rule as well. The lambdas have 1 and 7 written into them, so each would need parameters for these, and nearly every test would have to be rewritten. The numbers 1, 0 and 7 are already different from each other, so a swap of unit, table and rule shows up. I therefore leave the lambdas as they are.

Repeating the call raises the question of which write one() should return. I keep the first, and compare data and mask of each later write with it. The SDK's answer comes only after the areas are handed over, so the bytes must be the same for every answer. I do not compare mask_distance in this way, because it is a property of where the areas lie in memory, and the general tests promise nothing about that. The tests that do care about the distance still check it on the returned record.

The case of no write at all needs care. At present one() returns an empty Written so that the later comparisons fail rather than read past an empty vector. I keep that behaviour: if a call leaves written empty, the size check fails and one() returns an empty record at once. Each round carries a trace with the field and the answer, since a failure would otherwise not say which of the five answers caused it.

Refusals are the counterpart of the same contract. The header says that user_field_qualify_FrameType() returns -1 without a call for anything but 1, 2 and 3, and that user_field_qualify_iptype() does so for anything but 5, 10 and 12. I add a helper that sets answer to 0, expects -1, and expects that nothing was written. With the answer at 0, the -1 can only come from the qualifier. The helper also sets area_size to 0, so that a write which should not happen copies no bytes from an area of unknown size.

For the refused values I take neighbours of the accepted ones and the two ends of the range. For frame types these are 0, 4 and 0xFFFFFFFF. For IP types they are 0, 4, 6, 11, 13 and 0xFFFFFFFF. The refusal of an IP type also prints a message. I leave that text out of these tests, because they are about what reaches the SDK and what comes back.

The test of joined pairs does not use one(), because each call makes several writes. For user_field_set_double_entry() it checks rule, data and mask, so I add unit, table and field. For user_field_init() it counts 768 writes and checks field and bytes, but it does not look at the rule. An init that wrote all 384 pairs to rules 0 and 1 would satisfy the present lines.

The documented order of user_field_init() gives exact expectations here. The first 256 writes go to rules 1280 to 1535, the next 256 to rules 1024 to 1279, and the last 256 to rules 0 to 255. Within a pair the even rule comes first and the next rule follows it. The order of the pairs inside a block is not promised, so I do not pin it down. Instead I check the range of the block, the parity, the neighbour within the pair, and that no rule is written twice. Together these mean that each of the 768 rules is written exactly once.

Both functions are documented to ignore the results of these field writes, so I run this test for the same set of answers. A version that stopped at the first refused half would leave one write instead of two, and the size check would catch it. I do not assert what the two functions return, because that comes from other SDK calls, which this fake does not control. All the new expectations follow from the documented behaviour, so the tests should pass with the library as it is, though they still have to be run to confirm that.

@@ -30,6 +30,9 @@
 size_t area_size;
 // What the fake returns, which every qualifier is expected to pass back.
 int32_t answer;
+// The answers that each qualifier is run with: success, a positive number and failures. One of them
+// is the -1 with which some qualifiers refuse an argument themselves.
+constexpr int32_t kAnswers[] = {0, 1, -1, -1005, INT32_MIN};
 std::vector<Written> written;
 
 }  // namespace
@@ -70,27 +73,49 @@
     written.clear();
     answer = 0;
   }
-  // Runs a qualifier whose areas are `size` bytes, and gives what it wrote.
-  static Written one(size_t size, const std::function<int32_t()> &qualify) {
+  // Runs a qualifier that must refuse its argument: it returns -1 and writes nothing.
+  static void expect_refusal(const std::function<int32_t()> &qualify) {
+    // A write that should not happen has areas of unknown size, so none of their bytes are copied.
+    area_size = 0;
+    written.clear();
+    // The fake would answer 0, so a -1 is the qualifier's own.
+    answer = 0;
+    EXPECT_EQ(qualify(), -1);
+    EXPECT_TRUE(written.empty());
+  }
+  // Runs a qualifier whose areas are `size` bytes, once for each of kAnswers. Checks that it passes
+  // the answer back and writes `field` of rule 7 on unit 1, and gives what it wrote.
+  static Written one(size_t size, uint32_t field, const std::function<int32_t()> &qualify) {
     area_size = size;
-    written.clear();
-    EXPECT_EQ(qualify(), answer);
-    // A qualifier must write exactly one field.
-    EXPECT_EQ(written.size(), 1u);
-    // Returns an empty record when nothing was written, so the checks that follow fail instead of
-    // reading past an empty vector.
-    return written.empty() ? Written{} : written.front();
+    Written first{};
+    for (const int32_t expected : kAnswers) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", answer " + std::to_string(expected));
+      written.clear();
+      answer = expected;
+      EXPECT_EQ(qualify(), expected);
+      // A qualifier must write exactly one field.
+      EXPECT_EQ(written.size(), 1u);
+      // Returns an empty record when nothing was written, so the checks that follow fail instead of
+      // reading past an empty vector.
+      if (written.empty()) return Written{};
+      const Written &found = written.front();
+      EXPECT_EQ(found.unit, 1u);
+      EXPECT_EQ(found.table, 0u);
+      EXPECT_EQ(found.rule, 7);
+      EXPECT_EQ(found.field, field);
+      // The answer comes after the areas are handed over, so the bytes are the same for each.
+      if (expected == kAnswers[0]) first = found;
+      EXPECT_EQ(found.data, first.data);
+      EXPECT_EQ(found.mask, first.mask);
+    }
+    return first;
   }
   // The same for an area of 28 bytes that begins with these.
   static void expect_area(uint32_t field, const Bytes &data, const Bytes &mask,
                           const std::function<int32_t()> &qualify) {
     // Names the field in any failure, since one test checks several fields.
     SCOPED_TRACE("field " + std::to_string(field));
-    const Written found = one(28, qualify);
-    EXPECT_EQ(found.unit, 1u);
-    EXPECT_EQ(found.table, 0u);
-    EXPECT_EQ(found.rule, 7);
-    EXPECT_EQ(found.field, field);
+    const Written found = one(28, field, qualify);
     EXPECT_EQ(found.data, filled(data, 28));
     EXPECT_EQ(found.mask, filled(mask, 28));
   }
@@ -188,20 +213,23 @@
   }
 }
 
+TEST_F(FieldLayout, OtherFrameTypesAreRefused) {
+  // The neighbours of 1 to 3, and the largest number.
+  for (uint32_t type : {0u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    expect_refusal([&] { return user_field_qualify_FrameType(kLead, 1, 7, type, 0xFF); });
+  }
+}
+
 TEST_F(FieldLayout, IpAddressesAreFourBytesInHostOrder) {
   const auto source = [] { return user_field_qualify_SrcIp(kLead, 1, 7, 0x0A000001, 0xFFFF0FF0); };
   const auto target = [] { return user_field_qualify_DstIp(kLead, 1, 7, 0x0A000001, 0xFFFF0FF0); };
   // An area of 4 bytes is read, so anything beyond the address itself is not checked here.
-  for (const Written &found : {one(4, source), one(4, target)}) {
+  // Source and target differ only in their field, 42 and 43.
+  for (const Written &found : {one(4, 42, source), one(4, 43, target)}) {
     EXPECT_EQ(found.data, host<uint32_t>(0x0A000001));
     EXPECT_EQ(found.mask, host<uint32_t>(0xFFFF0FF0));
-    EXPECT_EQ(found.unit, 1u);
-    EXPECT_EQ(found.table, 0u);
-    EXPECT_EQ(found.rule, 7);
-  }
-  // Source and target differ only in their field, 42 and 43.
-  EXPECT_EQ(one(4, source).field, 42u);
-  EXPECT_EQ(one(4, target).field, 43u);
+  }
 }
 
 TEST_F(FieldLayout, Ip6AddressesAreTheCallersOwn) {
@@ -210,18 +238,13 @@
   // The mask area starts 16 bytes after the data area within `both`.
   const auto source = [&] { return user_field_qualify_SrcIp6(kLead, 1, 7, both, both + 16); };
   const auto target = [&] { return user_field_qualify_DstIp6(kLead, 1, 7, both, both + 16); };
-  for (const Written &found : {one(16, source), one(16, target)}) {
+  // Source and target differ only in their field, 44 and 45.
+  for (const Written &found : {one(16, 44, source), one(16, 45, target)}) {
     EXPECT_EQ(found.data, Bytes(both, both + 16));
     EXPECT_EQ(found.mask, Bytes(both + 16, both + 32));
     // The caller's own pointers reach the SDK, so the mask lies exactly 16 bytes after the data.
     EXPECT_EQ(found.mask_distance, 16) << "the addresses are passed on, not copies";
-    EXPECT_EQ(found.unit, 1u);
-    EXPECT_EQ(found.table, 0u);
-    EXPECT_EQ(found.rule, 7);
-  }
-  // Source and target differ only in their field, 44 and 45.
-  EXPECT_EQ(one(16, source).field, 44u);
-  EXPECT_EQ(one(16, target).field, 45u);
+  }
 }
 
 TEST_F(FieldLayout, NamedProtocolsAreAClassWithItsMaskBehindIt) {
@@ -229,8 +252,7 @@
   const struct { uint8_t protocol, code; } kCases[] = {{17, 0}, {6, 1}, {1, 2}, {2, 3}};
   for (const auto &test : kCases) {
     const Written found =
-        one(2, [&] { return user_field_qualify_IpProtocol(kLead, 1, 7, test.protocol, 0x5A); });
-    EXPECT_EQ(found.field, 41u);
+        one(2, 41, [&] { return user_field_qualify_IpProtocol(kLead, 1, 7, test.protocol, 0x5A); });
     // With a mask distance of 1 the two areas overlap: the 0xFF that follows the code is the
     // mask's first byte.
     EXPECT_EQ(found.data, (Bytes{test.code, 0xFF}));
@@ -240,7 +262,7 @@
 }
 
 TEST_F(FieldLayout, NamedProtocolsAreFollowedByZeroes) {
-  const Written found = one(5, [] { return user_field_qualify_IpProtocol(kLead, 1, 7, 6, 0); });
+  const Written found = one(5, 41, [] { return user_field_qualify_IpProtocol(kLead, 1, 7, 6, 0); });
   // Data starts one byte before the mask, so reading five mask bytes stays inside the area.
   EXPECT_EQ(found.mask, (Bytes{0xFF, 0, 0, 0, 0})) << "the rest of the six bytes";
 }
@@ -250,10 +272,7 @@
     if (protocol == 17 || protocol == 6 || protocol == 1 || protocol == 2) continue;
     const auto value = static_cast<uint8_t>(protocol);
     const Written found =
-        one(2, [&] { return user_field_qualify_IpProtocol(kLead, 1, 7, value, 0); });
-    EXPECT_EQ(found.unit, 1u);
-    EXPECT_EQ(found.rule, 7);
-    EXPECT_EQ(found.field, 41u);
+        one(2, 41, [&] { return user_field_qualify_IpProtocol(kLead, 1, 7, value, 0); });
     // Any other protocol is stored as 0x1000 + protocol in two host-order bytes. For example, 17
     // would have been 0x1011 had it not been named.
     EXPECT_EQ(found.data, host(static_cast<uint16_t>(0x1000 + protocol)));
@@ -270,11 +289,7 @@
   } kCases[] = {{5, 2}, {10, 3}, {12, 0}};
   for (const auto &test : kCases) {
     const Written found =
-        one(1, [&] { return user_field_qualify_iptype(kLead, 1, 7, test.type, 0xFFFF); });
-    EXPECT_EQ(found.unit, 1u);
-    EXPECT_EQ(found.table, 0u);
-    EXPECT_EQ(found.rule, 7);
-    EXPECT_EQ(found.field, 2u);
+        one(1, 2, [&] { return user_field_qualify_iptype(kLead, 1, 7, test.type, 0xFFFF); });
     EXPECT_EQ(found.data, Bytes{test.code});
     // The stored mask is always 0x0F and sits one byte after the code.
     EXPECT_EQ(found.mask, Bytes{0x0F});
@@ -282,6 +297,14 @@
   }
 }
 
+TEST_F(FieldLayout, OtherIpTypesAreRefused) {
+  // Numbers next to 5, 10 and 12, and the two ends of the range.
+  for (uint32_t type : {0u, 4u, 6u, 11u, 13u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    expect_refusal([&] { return user_field_qualify_iptype(kLead, 1, 7, type, 0xFFFF); });
+  }
+}
+
 TEST_F(FieldLayout, TemplateFieldsAreOneByteInZeroes) {
   // Only the low byte of 0x105 survives, written to field 0 under mask 0xFF.
   expect_area(0, {0x05}, {0xFF},
@@ -291,24 +314,48 @@
 TEST_F(FieldLayout, HalvesOfPairsAreOneByteInZeroes) {
   // Set directly because this test does not go through `one`.
   area_size = 28;
-  user_field_set_double_entry(kLead, 1, 7);
-  ASSERT_EQ(written.size(), 2u);
-  for (uint8_t half : Bytes{0, 1}) {
-    // The halves go to rule 7 and rule 8, with data 0 and 1 under 0xFF.
-    EXPECT_EQ(written[half].rule, 7 + half);
-    EXPECT_EQ(written[half].data, filled({half}, 28));
-    EXPECT_EQ(written[half].mask, filled({0xFF}, 28));
-  }
-  written.clear();
-  user_field_init(kLead, 1);
-  // 384 pairs give two field writes each.
-  ASSERT_EQ(written.size(), 768u);
-  for (size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(written[i].field, 0u);
-    // Init writes the same halves as the pair setup, alternating 0 and 1, but under mask 3 where
-    // the pair setup uses 0xFF.
-    ASSERT_EQ(written[i].data, filled({static_cast<uint8_t>(i % 2)}, 28));
-    ASSERT_EQ(written[i].mask, filled({3}, 28));
+  // The first rules of the blocks of 256 that init joins in pairs, in its order.
+  const int32_t kBlocks[] = {1280, 1024, 0};
+  // Both functions ignore what the field writes return, so a refused half stops neither of them.
+  for (const int32_t ignored : kAnswers) {
+    SCOPED_TRACE("answer " + std::to_string(ignored));
+    answer = ignored;
+    written.clear();
+    user_field_set_double_entry(kLead, 1, 7);
+    ASSERT_EQ(written.size(), 2u);
+    for (uint8_t half : Bytes{0, 1}) {
+      EXPECT_EQ(written[half].unit, 1u);
+      EXPECT_EQ(written[half].table, 0u);
+      EXPECT_EQ(written[half].field, 0u);
+      // The halves go to rule 7 and rule 8, with data 0 and 1 under 0xFF.
+      EXPECT_EQ(written[half].rule, 7 + half);
+      EXPECT_EQ(written[half].data, filled({half}, 28));
+      EXPECT_EQ(written[half].mask, filled({0xFF}, 28));
+    }
+    written.clear();
+    user_field_init(kLead, 1);
+    // 384 pairs give two field writes each.
+    ASSERT_EQ(written.size(), 768u);
+    std::vector<bool> joined(1536);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const int32_t rule = written[i].rule;
+      ASSERT_EQ(written[i].unit, 1u);
+      ASSERT_EQ(written[i].table, 0u);
+      ASSERT_EQ(written[i].field, 0u);
+      ASSERT_GE(rule, kBlocks[i / 256]);
+      ASSERT_LT(rule, kBlocks[i / 256] + 256);
+      // A pair is an even rule and then the next one, and no rule is in two pairs.
+      ASSERT_EQ(rule % 2, static_cast<int32_t>(i % 2));
+      if (i % 2 == 1) {
+        ASSERT_EQ(rule, written[i - 1].rule + 1);
+      }
+      ASSERT_FALSE(joined[rule]) << "rule " << rule << " is written twice";
+      joined[rule] = true;
+      // Init writes the same halves as the pair setup, alternating 0 and 1, but under mask 3 where
+      // the pair setup uses 0xFF.
+      ASSERT_EQ(written[i].data, filled({static_cast<uint8_t>(i % 2)}, 28));
+      ASSERT_EQ(written[i].mask, filled({3}, 28));
+    }
   }
 }
 
